The inspection benchmark covers only part of what a terminal does with a job's inspection. Opening is only set up for a job with nothing saved. The look-up that precedes opening and the deletion are not measured at all. The results also depend on order: when the later save runs alone, its first iteration inserts instead of updating, and this goes unnoticed.

Please measure the look-up and the opening both without and with a saved inspection, and measure the deletion too. Each benchmark should start from a known state of the job, whichever benchmarks ran before it. Existing benchmark names should stay.

The present benchmarks follow the job only from its first opening to a later save. `PlantScale` looks up the inspection numbers once, in its constructor, when nothing is saved for the demo job, and keeps the result in `handOver`. `inspectionOpen` opens the screen with that one hand-over. An operator who returns to a job with a saved inspection takes a different path, because the day report then finds an existing number and reads the saved verdict, and the grid is filled with saved samples. That path has no figure.

The look-up itself has no figure either. `findInspectionNumbers` and `inspectionHandOver` run only during plant generation, outside any timed loop. They search for one work order beside 50,000 generated inspections, so they are worth measuring on a plant of this size. `deleteInspection` does run inside a benchmark, but only between `PauseTiming` and `ResumeTiming` in `inspectionFirstSave`, so its cost is deliberately excluded from that figure.

The second problem is shared state. The comment in `main` says that order matters, because `inspectionSave` relies on the inspection that `inspectionFirstSave` leaves behind. The comment on `inspectionSave` admits that its first iteration inserts when it runs alone. Nothing in the loop detects this, since only `.result` is checked and a successful insert satisfies that check as well as an update does.

A concrete case is a filter that selects only InspectionSave. Under the present lines, round 0 finds nothing saved, takes a number, inserts an inspection whose first sample is "3.00", and passes. Round 1 then updates it to "3.01". Whether the insert falls into the reported run depends on how the library chooses its iteration counts, which makes the figure awkward to trust. With the new lines, an inspection with "3.09" is saved before the loop, so round 0 already updates "3.09" to "3.00". If a round ever inserted, `insertedNumber` would be filled and the benchmark would be marked as failed.

Simply adding more entries to the table in `main` would make the ordering worse. An opening of a saved inspection would have to come after a save, the deletion would have to come last, and an interleaved run would mix the states. I therefore want each entry to declare the state it starts from, and one common function to establish that state before the measurement. A benchmark added later then has to name its state, and it cannot forget to prepare it.

For this I use a two-valued `JobState`, a `PlantBenchmark` record with name, starting state and function, and `runPrepared`, which calls `prepare` on the plant. The library may call a benchmark function several times while it searches for an iteration count. Since the preparation sits at the start of each such call and before the timed loop, each call starts correctly and none of the preparation is timed.

`prepare` does not trust the operation it has just run. After saving or deleting, it looks the job up again and compares whether an inspection number is present with the state that was asked for. If they disagree, or if the save, the deletion or the look-up fails, it returns nothing and the benchmark is skipped with an error. When nothing is saved and nothing should be, it leaves the tables alone. It passes on the hand-over it looked up, so the opening of a saved inspection gets the real existing number rather than the empty one kept from the constructor.

The look-up moves into `lookUp`, which the constructor, `prepare` and the new benchmark share. That requires the loaded job to become a member, because today it is a local variable of the constructor. `handOver` stays as the source of the standard number and the quantity for `entry`, and these do not change while the benchmarks run. `InspectionLookUp` and `InspectionLookUpSaved` compare each answer's number and verdict with the prepared hand-over. A failed verdict read counts as a fail, so it would differ from the passing verdict and could not pass as a fast success.

`inspectionFirstSave` needs its loop turned round. Today it deletes before each save, so its very first deletion may have nothing to remove. With a prepared state the save can come first, and the inspection it inserted is deleted afterwards with the clock stopped. The timed part stays the same: it builds the entry of 40 items and saves it. That matters because the comment there promises comparability with `inspectionSave`. Both now go through the same `save` member, which keeps that promise.

The deletion is the mirror image: an untimed save that must insert, then the timed `removeInspection`. Requiring an insert checks the previous deletion as well. If a deletion reported success but left the result row in place, the next save would update it, `insertedNumber` would be empty, and the benchmark would stop with an error.

Errors inside the loops also need more care. `SkipWithError` does not leave a range-based loop by itself, and the present first-save loop goes on to call `PauseTiming` in the next iteration after an error, which the library does not allow. Each loop that I rewrite or add breaks after reporting an error. Where the error is found with the clock stopped, the loop leaves before `ResumeTiming`, since resuming a skipped run is equally wrong.

The prepared inspection uses round 9 for a reason. `entry` builds the first sample from `round % 10`, and every loop counts from 0, so a job prepared with round 0 would make the first later save write identical values. With 9, the first update changes something, just like the rounds after it. I give the number a named constant so that this relation is explained in one place.

I leave the plant itself alone: the generated rows, the 40 items, the picture and the bare insert are what the existing figures rest on. The four existing names stay, so their results can still be set beside earlier ones. The screen's existing check of 40 rows and no message applies to both openings. I do not compare cell texts for the saved one, because how the grid formats a sample is a matter for the screen's own tests, and `prepare` already guarantees that a saved inspection exists.

What should be pinned down is mostly built into the benchmarks. Running any single name through the filter should finish without an error, and so should a repeated run with random interleaving. InspectionSave alone is the most telling case, because it is the one that silently inserts today. The comments at the head of the program, on the plant and in `main` have to follow, since they describe a kept hand-over and an order that no longer carries meaning.

@@ -1,9 +1,11 @@
 // The inspection screen on a plant-scale database: 2,000 products with a registered standard of 20
 // items, 50,000 saved inspections with 1,000,000 item rows, and the demo job of 사출기 2호기 whose
-// product's standard has 40 items and a picture. Measured: opening the screen for the job (the item
-// query, the grid fill and the picture), the job's first save (numbered, inserted) and a later save
-// (updated), beside a bare one-insert transaction of the same run, on SQLite and, when the test
-// server runs, on PostgreSQL.
+// product's standard has 40 items and a picture. Measured, each from a state of the job that is set
+// up for it: looking up the job's inspection as the day report does and opening the screen (the item
+// query, the grid fill and the picture), both with nothing saved and with a saved inspection; the
+// job's first save (numbered, inserted), a later save (updated) and the deletion. Beside them stands
+// a bare one-insert transaction of the same run. All on SQLite and, when the test server runs, on
+// PostgreSQL.
 #include "data/DemoPlant.h"
 #include "data/DemoStandardDrawing.h"
 #include "data/SchemaDefinition.h"
@@ -35,13 +37,20 @@
 constexpr int kItemsPerStandard = 20;
 constexpr int kInspections = 50000;
 constexpr int kJobItems = 40;
+// The round whose values a prepared inspection holds. The benchmarks count from round 0, so their
+// first save already changes the values.
+constexpr int kPreparedRound = 9;
 // Item rows are generated in parts, each well inside the connection's statement time-out.
 constexpr int kItemRowsPerPart = 250000;
 
 // Foreign keys are not looked up but computed: an inspection's index k gives its standard,
 // product, day and number through the small functions in the constructor, and the item rows work
-// out the same k from their own index. The demo job is then prepared apart from this mass, and its
-// hand-over is kept for the benchmarks.
+// out the same k from their own index. The demo job is set up apart from this mass, and prepare()
+// brings it into the state that a benchmark starts from.
+
+// What is saved for the demo job when a benchmark starts.
+enum class JobState { NothingSaved, Saved };
+
 struct PlantScale {
     explicit PlantScale(DbEngine engine) : database(engine), terminal(database)
     {
@@ -153,26 +162,30 @@
         // rows and the job's new standard.
         run(QStringLiteral("ANALYZE"));
 
-        const RunningJob job =
-            loadRunningJob(db,
-                           {QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("20261215002001"),
-                            QStringLiteral("MD-86511-01"), QStringLiteral("20261215002001")},
-                           QStringLiteral("bench"));
+        job = loadRunningJob(db,
+                             {QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("20261215002001"),
+                              QStringLiteral("MD-86511-01"), QStringLiteral("20261215002001")},
+                             QStringLiteral("bench"));
         // Has to come after the standard is in place, since the numbers are looked up by the job's
         // product and seq.
-        const std::optional<InspectionNumbers> found =
-            findInspectionNumbers(db, job.productCode, job.seq, QStringLiteral("bench"));
+        const std::optional<InspectionHandOver> found = lookUp();
         // Guards the use of *found below: qFatal does not return.
         if (!job.isLoaded() || !found)
             qFatal("the demo job or its standard did not load");
-        handOver = inspectionHandOver(db, job, *found, QStringLiteral("bench"));
+        handOver = *found;
         signIn.gEmployeeNo = QStringLiteral("E1003");
+    }
+
+    // What the job's inspection is saved and deleted under.
+    InspectedJob inspectedJob() const
+    {
+        return {handOver.job.seq, handOver.job.productCode, handOver.standardNumber, 1};
     }
 
     // The job's inspection of 40 items, its first piece's values changing with `round`.
     InspectionEntry entry(int round) const
     {
-        InspectionEntry e{{handOver.job.seq, handOver.job.productCode, handOver.standardNumber, 1},
+        InspectionEntry e{inspectedJob(),
                           true,
                           false,
                           int(handOver.quantity),
@@ -191,29 +204,86 @@
         return e;
     }
 
+    // The hand-over as the day report makes it from what is saved at this moment; nothing when the
+    // product's standard is not found.
+    std::optional<InspectionHandOver> lookUp()
+    {
+        const std::optional<InspectionNumbers> numbers =
+            findInspectionNumbers(terminal.db, job.productCode, job.seq, QStringLiteral("bench"));
+        if (!numbers)
+            return std::nullopt;
+        return inspectionHandOver(terminal.db, job, *numbers, QStringLiteral("bench"));
+    }
+
+    // Inserts the job's inspection, or updates it when there is one.
+    InspectionSaveResult save(int round)
+    {
+        return saveInspection(terminal.db, entry(round), QStringLiteral("E1003"), terminal.clock.now(),
+                              QStringLiteral("bench"));
+    }
+
+    bool removeInspection() { return deleteInspection(terminal.db, inspectedJob(), QStringLiteral("bench")); }
+
+    // Brings the job into the state `wanted`, whatever an earlier benchmark left, and gives the
+    // hand-over that belongs to it; nothing when the job did not get there.
+    std::optional<InspectionHandOver> prepare(JobState wanted)
+    {
+        const std::optional<InspectionHandOver> before = lookUp();
+        if (!before)
+            return std::nullopt;
+        if (wanted == JobState::Saved) {
+            if (!save(kPreparedRound).result)
+                return std::nullopt;
+        } else if (!before->inspectionNumber.isEmpty() && !removeInspection()) {
+            return std::nullopt;
+        }
+        // Looked up again, so that the tables and not the calls above decide.
+        const std::optional<InspectionHandOver> after = lookUp();
+        if (!after || after->inspectionNumber.isEmpty() != (wanted == JobState::NothingSaved))
+            return std::nullopt;
+        return after;
+    }
+
     TestDatabase database;
     TestTerminal terminal;
     SignInState signIn;
     // Initialised from the members above it, so it has to stay below them.
     TerminalServices services{terminal.db, terminal.notifier, terminal.clock, signIn, kIp};
+    RunningJob job;
+    // As looked up before anything was saved; entry() takes the standard and the quantity from it.
     InspectionHandOver handOver;
 };
 
 // Measures what a transaction costs on this engine by itself, as a yardstick for the two saves.
-void bareInsertTransaction(benchmark::State& state, PlantScale* plant)
+void bareInsertTransaction(benchmark::State& state, PlantScale* plant, const InspectionHandOver&)
 {
     for (auto _ : state)
         plant->terminal.db.ExecSql({QStringLiteral("INSERT INTO T_BARE (v) VALUES (?)"), {1}}, QStringLiteral("bench"));
 }
 
-void inspectionOpen(benchmark::State& state, PlantScale* plant)
+// What the day report does before it opens the screen: the standard's number, the saved inspection's
+// number and, when there is one, its verdict.
+void inspectionLookUp(benchmark::State& state, PlantScale* plant, const InspectionHandOver& handOver)
+{
+    for (auto _ : state) {
+        const std::optional<InspectionHandOver> found = plant->lookUp();
+        // A failed read of the verdict counts as a fail, so it shows here as a difference.
+        if (!found || found->inspectionNumber != handOver.inspectionNumber || found->passed != handOver.passed) {
+            state.SkipWithError("the look-up did not find what was prepared");
+            break;
+        }
+    }
+}
+
+// Opens with the hand-over of the prepared state: an empty inspection or the saved one.
+void inspectionOpen(benchmark::State& state, PlantScale* plant, const InspectionHandOver& handOver)
 {
     // One screen serves all iterations, so its construction is not part of the figure.
     frm_S_jajutest screen(plant->services);
     for (auto _ : state) {
         // The picture is read from its file and decoded each time, as on a terminal's first opening.
         QPixmapCache::clear();
-        screen.open(plant->handOver);
+        screen.open(handOver);
     }
     // An opening that failed would look fast, so the figure stands only if the grid has all 40
     // rows and the notifier was given no message.
@@ -222,39 +292,87 @@
         state.SkipWithError("the screen did not show the job's items and picture");
 }
 
-// A save inserts only while the job has no saved inspection, so the previous one is deleted before
-// each iteration with the clock stopped.
-void inspectionFirstSave(benchmark::State& state, PlantScale* plant)
+// A save inserts only while the job has no saved inspection. The job starts without one, and the one
+// that an iteration inserts is deleted again with the clock stopped.
+void inspectionFirstSave(benchmark::State& state, PlantScale* plant, const InspectionHandOver&)
+{
+    int round = 0;
+    for (auto _ : state) {
+        // Building the entry of 40 items is timed too, here and in inspectionSave, so the two
+        // figures stay comparable.
+        const InspectionSaveResult saved = plant->save(round++);
+        state.PauseTiming();
+        // The number is filled in only by an insert, so an empty one means that the save failed or
+        // updated an existing inspection.
+        if (saved.insertedNumber.isEmpty() || !plant->removeInspection()) {
+            state.SkipWithError("the first save did not insert, or its inspection was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The job starts with a saved inspection and nothing is deleted between iterations, so every save
+// has to update; a number taken would mean an insert.
+void inspectionSave(benchmark::State& state, PlantScale* plant, const InspectionHandOver&)
+{
+    int round = 0;
+    for (auto _ : state) {
+        const InspectionSaveResult saved = plant->save(round++);
+        if (!saved.result || !saved.insertedNumber.isEmpty()) {
+            state.SkipWithError("the later save failed or did not update");
+            break;
+        }
+    }
+}
+
+// Each iteration deletes an inspection that was inserted for it with the clock stopped. A deletion
+// that left the result row would turn the next insert into an update, which is noticed here.
+void inspectionDelete(benchmark::State& state, PlantScale* plant, const InspectionHandOver&)
 {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        deleteInspection(plant->terminal.db, plant->entry(round).job, QStringLiteral("bench"));
+        if (plant->save(round++).insertedNumber.isEmpty()) {
+            state.SkipWithError("there was no new inspection to delete");
+            break;
+        }
         state.ResumeTiming();
-        // Building the entry of 40 items is timed too, here and in inspectionSave, so the two
-        // figures stay comparable.
-        const InspectionSaveResult saved =
-            saveInspection(plant->terminal.db, plant->entry(round++), QStringLiteral("E1003"),
-                           plant->terminal.clock.now(), QStringLiteral("bench"));
-        // The number is filled in only by an insert, so an empty one means that the save failed or
-        // updated an existing inspection.
-        if (saved.insertedNumber.isEmpty())
-            state.SkipWithError("the first save did not insert");
-    }
-}
-
-// Nothing is deleted between iterations, so the saves update. InspectionFirstSave is registered
-// earlier and leaves an inspection behind; when this benchmark runs alone, its first iteration
-// inserts instead.
-void inspectionSave(benchmark::State& state, PlantScale* plant)
-{
-    int round = 0;
-    for (auto _ : state) {
-        if (!saveInspection(plant->terminal.db, plant->entry(round++), QStringLiteral("E1003"),
-                            plant->terminal.clock.now(), QStringLiteral("bench"))
-                 .result)
-            state.SkipWithError("save failed");
-    }
+        if (!plant->removeInspection()) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+}
+
+// A benchmark, and the state of the job that it starts from.
+struct PlantBenchmark {
+    const char* name;
+    JobState before;
+    void (*measure)(benchmark::State&, PlantScale*, const InspectionHandOver&);
+};
+
+constexpr PlantBenchmark kBenchmarks[] = {
+    {"BareInsertTransaction", JobState::NothingSaved, &bareInsertTransaction},
+    {"InspectionLookUp", JobState::NothingSaved, &inspectionLookUp},
+    {"InspectionLookUpSaved", JobState::Saved, &inspectionLookUp},
+    {"InspectionOpen", JobState::NothingSaved, &inspectionOpen},
+    {"InspectionOpenSaved", JobState::Saved, &inspectionOpen},
+    {"InspectionFirstSave", JobState::NothingSaved, &inspectionFirstSave},
+    {"InspectionSave", JobState::Saved, &inspectionSave},
+    {"InspectionDelete", JobState::NothingSaved, &inspectionDelete},
+};
+
+// Prepares the job before the timed loop starts. The library may call this several times for one
+// figure, and each call starts from the same state.
+void runPrepared(benchmark::State& state, PlantScale* plant, PlantBenchmark what)
+{
+    const std::optional<InspectionHandOver> handOver = plant->prepare(what.before);
+    if (!handOver) {
+        state.SkipWithError("the job could not be brought into the benchmark's starting state");
+        return;
+    }
+    what.measure(state, plant, *handOver);
 }
 
 } // namespace
@@ -273,12 +391,10 @@
     for (DbEngine engine : availableEngines()) {
         PlantScale* plant = plants.emplace_back(std::make_unique<PlantScale>(engine)).get();
         const std::string name = engineTestName(engine);
-        // Order matters: the first save comes before the later save, which relies on the
-        // inspection it leaves.
-        for (const auto& [what, run] :
-             {std::pair{"BareInsertTransaction", &bareInsertTransaction}, std::pair{"InspectionOpen", &inspectionOpen},
-              std::pair{"InspectionFirstSave", &inspectionFirstSave}, std::pair{"InspectionSave", &inspectionSave}})
-            benchmark::RegisterBenchmark((std::string(what) + '/' + name).c_str(), run, plant)
+        // The order is only that of the report: runPrepared sets up the job for each benchmark, so
+        // any of them can be run alone.
+        for (const PlantBenchmark& what : kBenchmarks)
+            benchmark::RegisterBenchmark((std::string(what.name) + '/' + name).c_str(), &runPrepared, plant, what)
                 ->Unit(benchmark::kMillisecond);
     }
     // The plants must still exist here, as registration stored only their addresses.
